The scenario tests look at one scenario file per window, and they stop once a cancelled run has ended. They do not cover what a user meets next. A second file may share variables with the first. A new window may need the same values again. Another scenario may follow a cancelled one, and the user may answer no when asked about quitting during a run. Please cover these cases, so that a regression in what the window keeps, forgets or leaves running between scenarios is caught. The existing checks must stay as strict as they are.

The opening comment describes the present scope well: step lines and the summary, a file with errors, a port that cannot be taken, and a cancel that ends a long wait. Each of these concerns a single run. The window's scenario controller lives longer than a run, however, and it carries state from one run to the next. The gap I want to close is that state.

The variables case comes closest to covering it. Its loop runs twice with `answer` set to true, but both passes hand the same `path` to `RunScenarioFile`. This shows that a repeated file still works. It cannot show whether the values are remembered by variable name or only for the file that asked for them. Both designs would print the same PASS line and the same summary on both passes.

The controller's header says that values are asked for once and kept for the session, and that the question receives the undefined names. I take two expectations from that. A second file that reuses `VMS_HOST` and `VMS_PORT` and adds `DOOR` must ask about `DOOR` alone. The values belong to the controller, which the window owns, so a fresh window must ask again.

With concrete values, `first.yaml` makes the question receive `VMS_HOST` and `VMS_PORT`. Then `second.yaml` runs in the same window, and `asked[1]` must be exactly `DOOR`. If the controller forgot the earlier answers, `asked[1]` would hold three names and the comparison would fail. The present loop never presents a file with a different set of names, so values kept only for the file that asked for them could pass through it unnoticed.

The question in the new case answers by name from a map instead of returning a fixed pair of values. A fixed pair would give the host's address to `DOOR` as soon as the list of names changed. Looking up each name keeps every value with its own variable. A name I did not foresee gets an empty text, so a wrong list shows up in the checks on `asked` and does not throw from inside the callback.

For the new window I run `first.yaml` again, not `second.yaml`. Its expected list is `VMS_HOST` followed by `VMS_PORT`, which is the right order whether the names are collected by appearance or sorted. With `second.yaml`, the position of `DOOR` would depend on that choice, and nothing I rely on promises either order. The new case therefore avoids fixing a detail that is not its subject.

The cancel case currently ends by accepting one of two summaries and checking that the fake VMS saw one connection. It says nothing about whether the window is usable afterwards. A cancel flag that survived into the next run would leave those checks green, yet the user's next scenario would end early. I want the same window to run a second, short file all the way through.

For that file, `short.yaml`, the expected summary is `2 passed, 0 failed`: one alarm and one wait of 0. If a stale cancel were still in force, at least one step would be failed or skipped, and the last line would differ. The first message must also name the new file, which shows that the log begins with this run. The fake VMS must then have two closed connections, one from each run.

Between the two runs I also call `CancelScenario` while nothing is running. Its header promises that it does nothing then. The check compares the number of log messages before and after the call. No event processing happens between the two readings, so a late queued line cannot disturb the count. This call also makes the following run a better check, because a cancel remembered from an idle moment would spoil it as well.

The last gap is the answer no to the quit question. The run state header says the window asks before it quits while a scenario would be cut off. It also says that `MayQuit` is true when nothing of that kind runs or when the question is answered yes. A refusal must therefore leave the window visible and the ten-minute pause running, with the menu entry still offering to stop it. Those are the things a user who clicked the close box by mistake depends on.

The same case pins down both idle moments. Before the run, `MayQuit` must be true without increasing `asked`, even though the installed question would refuse. After the run is cancelled from the menu, `close()` must hide the window while `asked` stays at 1. A question asked too eagerly would raise the count, and one skipped during the run would leave it at 0. The refusing callback stays installed throughout, so any unwanted question would also keep the window open.

Several of these cases need the same sequence: clear the log, start the file, wait for its end. I put it in one helper and use it in the existing loop too. `QTRY_VERIFY_WITH_TIMEOUT` returns from the enclosing function without a value, so it does not fit a helper that returns bool. `QTest::qWaitFor` processes events in the same manner and reports the result. The loop still requires both a successful start and an end within `kScenarioEndMs`, although a failure no longer says which of the two was missed.

I considered widening the existing variables case instead of writing a second one. Its callback fills exactly two values and its loop counts on repeating one file, so extra files would blur what each pass proves. A separate case keeps the refusal and the repeated file as they are, and its name says what it is about. The quit refusal is separate for the same reason: closing with consent and closing without it should fail independently.

Timing needs some care, because two of these scenarios contain a ten-minute pause. In the refused-quit case nothing waits for the pause itself. The run is cancelled from the menu, and its end is awaited within `kCancelEndMs`. If an earlier check in that case fails, the window is destroyed while the run is active. That probably cancels the run as well, since the header says a stop is bounded by the runner's own time-outs. No production code has to change for any of this.

@@ -1,10 +1,12 @@
 // "시나리오 실행...": a scenario file run from the real window against loopback peers: the step
 // lines and the summary in the log, a file with errors that runs nothing, a port the scenario
-// cannot take, and a cancel (from the menu and by closing) that ends a long wait at once.
+// cannot take, a cancel (from the menu and by closing) that ends a long wait at once, and what
+// holds between runs: the variables' values, a run after a cancelled one, a refused quit.
 #include <QAction>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QStringList>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,15 @@
         if (messages[static_cast<size_t>(i)].find(text) != std::string::npos)
             return i;
     return -1;
+}
+
+// Runs the scenario file at path into an emptied log and waits for its end. False when it did
+// not start or did not end in time.
+bool RunToEnd(CKestruneDlg& dialog, const QString& path)
+{
+    dialog.OnBnClickedClear();
+    return dialog.Scenario().RunScenarioFile(path)
+        && QTest::qWaitFor([&dialog] { return !dialog.Scenario().IsScenarioRunning(); }, kScenarioEndMs);
 }
 
 } // namespace
@@ -154,9 +165,7 @@
         // Given: the file runs with them, and a second run asks nothing.
         answer = true;
         for (int run = 0; run < 2; ++run) {
-            dialog->OnBnClickedClear();
-            QVERIFY(dialog->Scenario().RunScenarioFile(path));
-            QTRY_VERIFY_WITH_TIMEOUT(!dialog->Scenario().IsScenarioRunning(), kScenarioEndMs);
+            QVERIFY(RunToEnd(*dialog, path));
             const std::vector<std::string> messages = LogMessages(*dialog);
             QVERIFY(FindMessage(messages, "PASS  alarm to 127.0.0.1 (") >= 0);
             QCOMPARE(QString::fromStdString(messages.back()), QStringLiteral("2 passed, 0 failed"));
@@ -164,6 +173,49 @@
         QCOMPARE(asked.size(), size_t(2));
         QCOMPARE(asked[1], (std::vector<std::string>{"VMS_HOST", "VMS_PORT"}));
         QVERIFY(vms.WaitForClosed(2));
+    }
+
+    void AnswersServeTheNextFileButNotTheNextWindow()
+    {
+        CFakeVms vms;
+        QVERIFY(vms.Start({}));
+        const std::string defaults = "defaults: { host: \"${VMS_HOST}\", port: \"${VMS_PORT}\" }\n";
+        const QString first = WriteScenario(
+            "first.yaml", defaults + "steps:\n  - { name: first alarm, send: itg, camera: 1 }\n");
+        const QString second = WriteScenario(
+            "second.yaml", defaults + "steps:\n  - { name: \"alarm at ${DOOR}\", send: itg, camera: 2 }\n");
+        std::map<std::string, std::string> answers = {
+            {"VMS_HOST", "127.0.0.1"}, {"VMS_PORT", std::to_string(vms.Port())}, {"DOOR", "north door"}};
+        std::vector<std::vector<std::string>> asked;
+        const auto question = [&](const std::vector<std::string>& names, std::vector<std::string>& values) {
+            asked.push_back(names);
+            values.clear();
+            for (const std::string& name : names)
+                values.push_back(answers[name]);
+            return true;
+        };
+
+        {
+            auto dialog = OpenDialog();
+            dialog->Scenario().SetVariableQuestion(question);
+            QVERIFY(RunToEnd(*dialog, first));
+            QCOMPARE(asked.size(), size_t(1));
+            // The second file shares two variables with the first: only its own is asked for.
+            QVERIFY(RunToEnd(*dialog, second));
+            QCOMPARE(asked.size(), size_t(2));
+            QCOMPARE(asked[1], (std::vector<std::string>{"DOOR"}));
+            const std::vector<std::string> messages = LogMessages(*dialog);
+            QVERIFY(FindMessage(messages, "PASS  alarm at north door (") >= 0);
+            QCOMPARE(QString::fromStdString(messages.back()), QStringLiteral("1 passed, 0 failed"));
+        }
+
+        // A new window is a new session: it asks again.
+        auto dialog = OpenDialog();
+        dialog->Scenario().SetVariableQuestion(question);
+        QVERIFY(RunToEnd(*dialog, first));
+        QCOMPARE(asked.size(), size_t(3));
+        QCOMPARE(asked[2], (std::vector<std::string>{"VMS_HOST", "VMS_PORT"}));
+        QVERIFY(vms.WaitForClosed(3));
     }
 
     void CancelEndsALongWaitAndOneRunGoesAtATime()
@@ -190,6 +242,48 @@
         QVERIFY2(summary == "1 passed, 1 failed, 1 skipped" || summary == "1 passed, 0 failed, 2 skipped",
                  summary.c_str());
         QCOMPARE(vms.ConnectionCount(), 1);
+
+        // A cancel while nothing runs does nothing, and neither cancel reaches the next run.
+        const size_t shown = LogMessages(*dialog).size();
+        dialog->Scenario().CancelScenario();
+        QCOMPARE(LogMessages(*dialog).size(), shown);
+        const QString next = WriteScenario(
+            "short.yaml", Fill("steps:\n"
+                               "  - { name: next alarm, send: itg, host: 127.0.0.1, port: {VMS}, camera: 1 }\n"
+                               "  - { name: no pause, wait: 0 }\n",
+                               {{"VMS", std::to_string(vms.Port())}}));
+        QVERIFY(RunToEnd(*dialog, next));
+        const std::vector<std::string> messages = LogMessages(*dialog);
+        QCOMPARE(FindMessage(messages, "Scenario: " + next.toStdString()), 0);
+        QCOMPARE(QString::fromStdString(messages.back()), QStringLiteral("2 passed, 0 failed"));
+        QVERIFY(vms.WaitForClosed(2));
+    }
+
+    void ARefusedQuitKeepsTheWindowAndTheRun()
+    {
+        const QString path = WriteScenario("long.yaml", "steps:\n  - { name: long pause, wait: 10m }\n");
+        auto dialog = OpenDialog();
+        int asked = 0;
+        dialog->RunState().SetQuitQuestion([&asked](const QString&) {
+            ++asked;
+            return false;
+        });
+        QVERIFY(dialog->RunState().MayQuit()); // nothing runs: not asked
+        QCOMPARE(asked, 0);
+
+        QVERIFY(dialog->Scenario().RunScenarioFile(path));
+        dialog->close();
+        QCOMPARE(asked, 1);
+        QVERIFY(dialog->isVisible());
+        QVERIFY(dialog->Scenario().IsScenarioRunning());
+        QCOMPARE(dialog->MenuAction(EMenuCommand::Scenario)->text(), U("시나리오 중지"));
+
+        // With the run cancelled the window closes without a question.
+        dialog->MenuAction(EMenuCommand::Scenario)->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog->Scenario().IsScenarioRunning(), kCancelEndMs);
+        dialog->close();
+        QCOMPARE(asked, 1);
+        QVERIFY(!dialog->isVisible());
     }
 
     void ClosingTheWindowCancelsTheRun()
